The document icon beside the link to the full privacy policy keeps the colour and sharpness it had when the page was built. If the theme switches between light and dark while the page is open, the icon stays in the old theme's primary colour. If the window is on a screen with a different pixel ratio from the one used at construction, the icon is scaled and looks soft or uneven. The icon should follow the theme in force and be drawn at the pixel ratio of the screen it is shown on, at the same size and place as today.

The icon beside the policy link is a plain `QLabel` holding a pixmap from `kitGlyph`. The constructor reads `ColorManager::instance().palette().primary` and `devicePixelRatioF()` once, and both values are baked into that pixmap. The comment above the call says so: drawn once, with the colour and pixel ratio in force at construction. No later event makes the label ask for another pixmap, so the picture can only be right for as long as those two values hold.

The colour is the more visible half. In the built-in palettes `primary` is 0xFF2B6BF3 in light and 0xFF6E9BFF in dark. If the page is built in light and the theme then turns dark, the label still shows the 0xFF2B6BF3 pixmap, a darker blue meant for a light background. The text around it gets its look from the style sheet through roles, so it probably follows the new theme, and the icon is the one element left behind.

The pixel ratio has the same cause. `makeSetupPrivacyPage` creates the page without a parent, so during construction it is not yet in the window that will show it, and `devicePixelRatioF()` probably describes the primary screen. Suppose that gives 1.0 and the window is on a screen at 2.0. The pixmap holds 18 by 18 device pixels, while the 18 px label covers 36 by 36, so Qt has to stretch it. Moving an open window between two such screens gives the same result.

I could keep the label and connect `ColorManager::changed` to a lambda that sets a new pixmap. That repairs the colour but not the ratio, which would need a second trigger, and the event Qt has for it exists only in newer Qt 6 releases. I prefer to drop the stored pixmap. The glyph set already offers `kitThemeIcon`, which reads a palette role each time the icon is drawn and renders at the size and ratio it is shown at. A small `PolicyIcon` widget that paints this icon in `paintEvent` solves both halves with one mechanism.

The widget still needs one connection. Reading the colour at paint time helps only if a paint happens, and I do not want to rely on the style layer repainting this particular widget after a theme change. `PolicyIcon` therefore calls `update()` on `ColorManager::changed`. The widget is the context object of the connection, so the connection ends with it, and a page that was closed leaves no callback behind. In the light to dark example, the signal schedules a paint and that paint uses 0xFF6E9BFF. In the example with ratio 2.0, the painter works on the real target and the glyph is rendered for 36 by 36 device pixels.

The disabled state needs attention, because the link is disabled while a request runs and a child widget is then disabled too. `QLabel` greys a pixmap in that case by itself, but a custom `paintEvent` has to choose the mode. I pass `QIcon::Disabled` when `isEnabled()` is false and `QIcon::Normal` otherwise. The exact shade of grey may differ slightly from what `QLabel` produces, since it now comes from the glyph set, so that is worth a look on screen.

The layout should not move. `PolicyIcon` has a fixed size of 18 by 18 like the label, and it goes in at index 1 of the button's layout as before. The class stays in the unnamed namespace and needs no `Q_OBJECT`, because it declares no signals or slots. I also give it the object name `setup-privacy-icon`, in line with the page's other named parts, so that a test can find it.

A test should show the page in the light theme, grab the icon, call `setTheme` with `Brightness::dark`, and check that a new grab contains the dark `primary` instead of the light one. It should then restore the theme, since `ColorManager` is shared by the process. It can also check the 18 by 18 size, and render the icon onto a pixmap with ratio 2.0 to compare it with a glyph made for that ratio.

@@ -2,12 +2,15 @@
  * Shows three fixed paragraphs, a link to the full policy and a Back button. Pressing the link
  * starts openPolicy on the page's own controller; its state changes come back to render(), which
  * disables the link while busy and adds or removes the error. Leaving goes through close(), which
- * pops the page and does not wait for a request still running.
+ * pops the page and does not wait for a request still running. The link's icon is painted from the
+ * theme in force, so it follows a theme change while the page is open.
  */
 #include "pages/launch/setup/setup_privacy_page.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,32 @@
 namespace tovik {
 
 namespace {
+
+// The document icon of the policy link. It is drawn anew at every paint, in `primary` of the
+// theme in force and at the pixel ratio of the screen it is shown on, so neither a theme change
+// nor a move to another screen leaves a stale picture.
+class PolicyIcon : public QWidget {
+ public:
+  explicit PolicyIcon(QWidget* parent = nullptr)
+      : QWidget(parent), icon_(kitThemeIcon(KitGlyph::document, &AppPalette::primary)) {
+    setObjectName(QStringLiteral("setup-privacy-icon"));
+    setFixedSize(kSize, kSize);
+    // The colour is read only while painting, so a new theme has to ask for a paint.
+    connect(&ColorManager::instance(), &ColorManager::changed, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Disabled together with the link while a request runs, and greyed then.
+    icon_.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+ private:
+  static constexpr int kSize = 18;  // logical pixels
+
+  QIcon icon_;
+};
 
 QLabel* paragraph(const QString& text, ColorRole role) {
   auto* label = new QLabel(setupDirected(text));
@@ -66,10 +95,7 @@
                                 TextToken::setupPrivacyLink, 0);
   open_->setObjectName(QStringLiteral("setup-privacy-open"));
   // An 18 px icon, then the label (with the progress before it while busy).
-  auto* icon = new QLabel;
-  // Drawn once, with the colour and pixel ratio in force at construction.
-  icon->setPixmap(kitGlyph(KitGlyph::document, 18, ColorManager::instance().palette().primary, devicePixelRatioF()));
-  icon->setFixedSize(18, 18);
+  auto* icon = new PolicyIcon;
   // Index 1 puts the icon after the first item of the button's layout. The cast is unchecked and
   // relies on SetupActionButton using a QHBoxLayout.
   static_cast<QHBoxLayout*>(open_->layout())->insertWidget(1, icon);
